The tests of runs that end early, have a step refused or wait for an operator to move the probe check too little of what the run leaves behind. They would still pass if the runner left the panels showing the settings of its last step. For a refused step or a declined probe they also miss a module that is still playing with its outputs at 0 V, and the completed probe run has no such check. In these tests, make sure that the run reports the outputs zeroed, nothing plays, every output is at 0 V and the panels are as they were before the run. A failure should say what is wrong.

A run borrows the module's panels: it changes settings through them and has to hand them back at the end, with the outputs at 0 V. The runner's interface promises both for every run, however it ends. The tests I am looking at hold it to only part of that promise. After a stop, a lost meter, a refused step or a declined probe they look at the outputs, but none of their closing checks looks at the panels. These are the runs where restoring the panels is most likely to go wrong, because the runner leaves its normal path.

The checks also differ from test to test. The stopped run checks `record.end.outputsZeroed`, the output levels and the `running` flag in the simulator's status. The run that loses its meter checks the first two but not `running`. The refused-step run and the declined-probe run check only `benchstatus::outputsAtZero(b.played())`. The first run in the probe test, in which the operator agrees every time, ends with a count of four passes and checks nothing about the state of the module. Each test has its own selection, so a gap in one is easy to overlook.

Suppose the stopped run returns with the outputs zeroed and the module halted, but the panels still hold a step's channel and voltage. Under the present lines `outputsZeroed` is true, `outputsAtZero` is true and `running` is false, so the test passes. With the new check, `leftBehind(record)` returns "the panels are not as before the run", and comparing that with an empty `QString` fails with that text in the message. As a second example, suppose the refused-step run ends with the simulator still reporting `running` as true while every output stands at 0 V. Today that passes, because only the levels are examined. With the new check the answer is "vekd still plays".

I could paste the missing `QVERIFY` lines into each test, but separate copies can easily come to differ. I prefer one question on `RunBench`, since it already owns the module and the service and already has `played()`. The `leftBehind` function looks at the run's own report, the simulator's `running` flag, the output levels, the module object's `isRunning()` and the panel setup. It returns the failures joined into one string. A string suits `QCOMPARE` better than a bool, because the failure message then names what is wrong, and better than a string list, because for lists of different lengths `QCOMPARE` probably reports only the sizes.

The panel comparison needs a reference, and the right moment to take it is inside `run()`, just before the worker thread starts. If each test took its own copy, a new test could forget to. Taking it in `run()` matters most in the probe test, which runs the scenario twice on the same bench: each run is then compared with the panels it was given. The consequence is that the first run must be checked before the second starts. Otherwise, panels left changed by the first run would become the reference for the second and the fault would be hidden. That is why the completed probe run gets its own check.

The comparison uses `setups::sameSetup` on two `panelSetup()` maps. `panelSetup()` may be called on any thread, so calling it from the test's thread is fine both before and after the run. I ask the simulator for its status once and use that one answer for both the flag and the levels, so the two cannot come from different moments. If the status request fails, `played()` returns an empty object. `running` then reads as false, but `outputsAtZero` answers false when there are no outputs, so a failed status request still shows up as a failure.

No existing check is lost. Each `outputsZeroed`, `outputsAtZero` and `running` check that I replace is one of the conditions inside `leftBehind`. In the lost-meter test the call still comes at the end, after the checks on the record.

Only the tests change, not the runner. I expect the stronger checks to hold with the program as it stands, because the runner's interface states that the outputs go to 0 V at the end of every run and that the panels take back what they held. What still has to be confirmed by running the tests is that nothing queued for the panels is pending when `run()` returns. That is probably so, since the runner can wait for the module to settle before it finishes.

@@ -95,12 +95,35 @@
         runner.addListener(&stopper);
         if (listener)
             runner.addListener(listener);
+        panelsBefore = module->panelSetup();
         runOnOtherThread([&] { runner.run(); }, 180000);
         return keeper.record();
     }
 
     // What vekd says the module plays.
     QJsonObject played() { return benchstatus::module(benchstatus::status(service), kCrate, kSlot); }
+
+    QVariantMap panelsBefore;   // what the panels held when the last run() began
+
+    // What the last run() left other than it should, in words; empty when the run reports the
+    // outputs zeroed, nothing plays, every output stands at 0 V and the panels are as before it.
+    // Ask after each run: the next one takes the panels as it finds them.
+    QString leftBehind(const RunRecord& record)
+    {
+        QStringList left;
+        const QJsonObject now = played();
+        if (!record.end.outputsZeroed)
+            left << "the run does not report the outputs zeroed";
+        if (now.value("running").toBool())
+            left << "vekd still plays";
+        if (!benchstatus::outputsAtZero(now))
+            left << "an output is not at 0 V";
+        if (module->isRunning())
+            left << "the module object still runs";
+        if (!setups::sameSetup(module->panelSetup(), panelsBefore))
+            left << "the panels are not as before the run";
+        return left.join(QStringLiteral("; "));
+    }
 };
 
 // The default scenario's categories of these channels (and ranges, "" for both).
@@ -234,9 +257,7 @@
     QVERIFY(!record.end.completed);
     QCOMPARE(record.end.reason, QStringLiteral("Остановлено оператором"));
     QCOMPARE(record.end.verdict, Verdict::Aborted);
-    QVERIFY(record.end.outputsZeroed);
-    QVERIFY(benchstatus::outputsAtZero(b.played()));
-    QVERIFY(!b.played().value("running").toBool());
+    QCOMPARE(b.leftBehind(record), QString());
 
     // The protocol of the steps done, with the reason.
     QTemporaryDir dir;
@@ -289,9 +310,8 @@
     QVERIFY(record.end.meterUnreachable);
     QVERIFY2(record.end.reason.startsWith(QStringLiteral("Потеряна связь с мультиметром: мультиметр ")), qPrintable(record.end.reason));
     QCOMPARE(record.end.verdict, Verdict::Error);
-    // The module is let go in order all the same.
-    QVERIFY(record.end.outputsZeroed);
-    QVERIFY(benchstatus::outputsAtZero(b.played()));
+    // The module is let go in order all the same, its panels as before.
+    QCOMPARE(b.leftBehind(record), QString());
 }
 
 void TestVerifyRun::refusedStepCostsOnlyItself()
@@ -312,7 +332,7 @@
     const QStringList csv = QString::fromUtf8(csvReport(record)).split(QStringLiteral("\r\n"));
     QCOMPARE(csv.value(2).section(QLatin1Char(';'), 4), QStringLiteral("DC 15 В;15;;;0,0085;не измерен"));
     QCOMPARE(record.end.verdict, Verdict::Error);
-    QVERIFY(benchstatus::outputsAtZero(b.played()));
+    QCOMPARE(b.leftBehind(record), QString());
 }
 
 void TestVerifyRun::meterNotThere()
@@ -350,6 +370,7 @@
     RunRecord record = b.run(scenario, b.bench(false, &person));
     QCOMPARE(person.asked, (QList<int>{ 1, 2, 1 }));
     QCOMPARE(record.count(Verdict::Pass), 4);
+    QCOMPARE(b.leftBehind(record), QString());
 
     person.asked.clear();
     person.declineAt = 2;
@@ -358,7 +379,7 @@
     QCOMPARE(record.steps.size(), 2);
     QCOMPARE(record.steps.last().evaluation.verdict, Verdict::Aborted);
     QCOMPARE(record.end.reason, QStringLiteral("Мультиметр не подключён к выходу канала 2"));
-    QVERIFY(benchstatus::outputsAtZero(b.played()));
+    QCOMPARE(b.leftBehind(record), QString());
 }
 
 QTEST_MAIN(TestVerifyRun)
